When a test for the database descriptions fails, the output says too little to find the cause. A wrong number of descriptions is reported as two numbers, without saying which files were described. A helper that cannot write its sample file says nothing, and one that cannot set the modification time gives no system reason, yet the test runs on and reports misleading mismatches. Failures should show the descriptions that came back. A sample file that cannot be prepared should stop the test, naming the path and the system's reason. The existing expectations stay as they are.

These tests prepare a directory of small files and then compare what DescribeDatabases and DescribeDatabaseFile return with known values. There are two ways for that to go wrong: the preparation can fail, or the descriptions can differ from what is wanted. The present lines barely tell the two apart, and in both cases the output leaves out the facts that a reader needs first.

The preparation is the weaker side. writeCvd streams into a temporary std::ofstream and never looks at its state, so a file that cannot be created or written completely goes unnoticed. writeFileDated does the same with its signature line and then asserts that utime returns 0. If that assertion fails, the message shows -1 against 0, with neither the value of errno nor the path as text. In addition, ASSERT_EQ in a void helper returns from the helper only, so the test body carries on with a file that is missing or wrongly dated.

The case of freshclam.dat is worse than a poor message. That file is there to show that something which is not a database drops out of the result. If its write fails today, the file is simply absent, the result still has four entries, and the test passes without having tried the exclusion at all. Checking the write therefore makes the diagnostics better and also makes sure that this case is really exercised.

I put the writing into one helper, writeFile, which all three kinds of sample file share. It clears errno, writes the content, closes the stream and only then checks good(). The close has to come before the check, because a small content may sit in the stream's buffer until then, and a full disk would show up only at the flush. I copy errno into a local variable before the assertion builds its message, so that nothing done for the message can overwrite it. The standard does not promise that std::ofstream sets errno, but on a POSIX system, which utime already requires, the underlying calls do so in practice. At worst the reason is vague while the path is still right.

For the modification time I take errno only when utime fails and compare that value with 0. This is as strict as comparing the return value, and the message can then carry strerror for the same number. The comment about the temporary stream has to change as well, since writeFile now closes a named stream. The order it explains, writing first and setting the time afterwards, stays necessary.

An assertion inside a helper still does not end the test, so the calls in the test bodies go through ASSERT_NO_FATAL_FAILURE, and writeFileDated uses it for its own call to writeFile. The alternative would be to let the helpers throw, as TempDir does when it cannot create its directory. However, writeFileDated already reports through a gtest assertion, and keeping to that gives a message with file and line.

For the results, DatabaseFile is a plain struct with a path, a name, a version, a date and the Own flag. I considered an operator<< or a PrintTo for it, but gtest would find either only in the struct's own namespace, which is the global one, and the tests never compare whole structs anyway. Two small functions in the anonymous namespace are enough: describe turns one description into a line, and listing joins the lines of a vector or says that there are none.

Suppose freshclam.dat were wrongly described. The size assertion today reports 5 against 4 and stops there, and the reader has to guess which file is the extra one. With the listing, the same failure is followed by five lines, one of which begins with freshclam.dat. Or suppose daily.cld came back with an empty version. Today the message shows the empty string against 27500 and the wanted name. With a SCOPED_TRACE in the loop it also shows the position 1 and the whole description, including the date. That date hints at the cause: a value other than 1736411400 suggests that the header was not read at all.

In the second test, the two expectations on broken.cvd get the same description, so a wrong version or date is shown together with the other fields. All compared values stay as they are, so on a working system these tests should pass as before. What I still want to check by hand is the failure output itself, for instance by pointing writeFile at a directory that does not exist and confirming that the test stops there with the path and the reason.

@@ -10,14 +10,41 @@
 #include <sys/stat.h>
 #include <utime.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 
 namespace {
 
 constexpr int64_t kBuilt = 1736411400;  // 2025-01-09 08:30 UTC
+
+// Writes the whole file, or fails with the path and the system's reason.
+void writeFile(const std::string& path, const std::string& content) {
+  errno = 0;
+  std::ofstream file(path, std::ios::binary);
+  file << content;
+  // Closed before the check, because a full disk may show only when the buffer is flushed.
+  file.close();
+  const int error = errno;
+  ASSERT_TRUE(file.good()) << "cannot write " << path << ": " << std::strerror(error);
+}
+
+// One description as a line of a failure message.
+std::string describe(const DatabaseFile& file) {
+  return file.Name + ", version \"" + file.Version + "\", date " + std::to_string(file.Date) +
+         (file.Own ? ", own" : ", not own") + ", at " + file.Path;
+}
+
+// All descriptions in their order, each on a line of its own.
+std::string listing(const std::vector<DatabaseFile>& files) {
+  std::string lines;
+  for (const DatabaseFile& file : files) lines += "\n  " + describe(file);
+  return lines.empty() ? "\n  (none)" : lines;
+}
 
 // A .cvd as freshclam leaves it: a 512-byte head of colon-separated fields
 // (build time, version, signatures, functionality level, MD5, signature,
@@ -27,28 +54,29 @@
   std::string head = "ClamAV-VDB:09 Jan 2025 08-30 +0000:" + version + ":2071000:90:" + std::string(32, 'a') +
                      ":signature:builder:" + std::to_string(kBuilt);
   head.resize(512, ' ');
-  std::ofstream(path, std::ios::binary) << head << std::string(1024, '\0');
+  writeFile(path, head + std::string(1024, '\0'));
 }
 
 void writeFileDated(const std::string& path, int64_t when) {
-  std::ofstream(path) << "Sample.Sig:0:*:414243444546\n";
+  ASSERT_NO_FATAL_FAILURE(writeFile(path, "Sample.Sig:0:*:414243444546\n"));
   const utimbuf times{static_cast<time_t>(when), static_cast<time_t>(when)};
-  // Set after the temporary stream has closed, since writing would move the modification time
+  // Set after writeFile has closed its stream, since writing would move the modification time
   // again.
-  ASSERT_EQ(utime(path.c_str(), &times), 0);
+  const int error = utime(path.c_str(), &times) == 0 ? 0 : errno;
+  ASSERT_EQ(error, 0) << "cannot date " << path << ": " << std::strerror(error);
 }
 
 TEST(Databases, EachFileOfADirectoryWithTheHeadersVersionOrTheFileDate) {
   TempDir dir;
-  writeCvd(dir / "main.cvd", "62");
-  writeCvd(dir / "daily.cld", "27500");
-  writeFileDated(dir / "local.ndb", kBuilt - 86400);
+  ASSERT_NO_FATAL_FAILURE(writeCvd(dir / "main.cvd", "62"));
+  ASSERT_NO_FATAL_FAILURE(writeCvd(dir / "daily.cld", "27500"));
+  ASSERT_NO_FATAL_FAILURE(writeFileDated(dir / "local.ndb", kBuilt - 86400));
   // This file and the missing path below must both drop out, which leaves four descriptions.
-  std::ofstream(dir / "freshclam.dat") << "not a database";
-  writeFileDated(dir / "VIRSIG.NDB", kBuilt);
+  ASSERT_NO_FATAL_FAILURE(writeFile(dir / "freshclam.dat", "not a database"));
+  ASSERT_NO_FATAL_FAILURE(writeFileDated(dir / "VIRSIG.NDB", kBuilt));
 
   const std::vector<DatabaseFile> files = DescribeDatabases({dir.path(), dir / "missing.ndb"});
-  ASSERT_EQ(files.size(), 4u);
+  ASSERT_EQ(files.size(), 4u) << "described:" << listing(files);
   struct Want {
     const char* name;
     const char* version;
@@ -62,6 +90,7 @@
                           {"local.ndb", "", kBuilt - 86400, false},
                           {"main.cvd", "62", kBuilt, false}};
   for (size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE("description " + std::to_string(i) + ": " + describe(files[i]));
     EXPECT_EQ(files[i].Name, kWanted[i].name);
     EXPECT_EQ(files[i].Version, kWanted[i].version) << kWanted[i].name;
     EXPECT_EQ(files[i].Date, kWanted[i].date) << kWanted[i].name;
@@ -72,10 +101,10 @@
 TEST(Databases, AHeadThatCannotBeReadLeavesTheFileDate) {
   TempDir dir;
   // Holds a plain signature line in place of the 512-byte head.
-  writeFileDated(dir / "broken.cvd", kBuilt);
+  ASSERT_NO_FATAL_FAILURE(writeFileDated(dir / "broken.cvd", kBuilt));
   const DatabaseFile file = DescribeDatabaseFile(dir / "broken.cvd");
-  EXPECT_EQ(file.Version, "");
-  EXPECT_EQ(file.Date, kBuilt);
+  EXPECT_EQ(file.Version, "") << describe(file);
+  EXPECT_EQ(file.Date, kBuilt) << describe(file);
 }
 
 }  // namespace
